The waiting benchmarks report one number, `cpu_percent`, for the whole process while the splash or the closing animation waits. That number also contains the cost of playing the sound, so a reader cannot tell how much the waiting window itself takes.

Please also report what the same sound costs with no window waiting for it, and the window's own share, next to the existing figure. `cpu_percent` must keep its name and meaning. If a sound fails or ends before its measurement does, the comparison means nothing, so the report should say so instead of giving the two new figures.

At present `waitingShare` lets the window settle, reads the process CPU time, runs the event loop for `measuredMs` and divides the CPU time spent by the wall time. The result goes out as `cpu_percent`. Since `processSeconds` covers the whole process, this figure holds the window's timers and painting together with everything the real sound output does to decode and mix the wave.

That mixture is the problem. Suppose a run gives a share of 0.024, so `cpu_percent` reads 2.4. Nothing in the report says whether the wait costs nearly all of that or nearly nothing. If someone makes the wait cheaper, the improvement is diluted by a sound cost that the window does not control, and a change of audio driver moves the figure as much as a change in the window does.

The missing piece is a reference measurement: the same file, through the same `SdlMediaFactory`, for the same length of time, but with no window. With a sound share of 0.019 in the example above, the report keeps `cpu_percent` at 2.4 and adds `sound_percent` at 1.9 and `window_percent` at 0.5. The last figure is the one that answers the question the benchmark is about.

I considered a separate benchmark that only plays the sound. It would leave the subtraction to the reader, and a benchmark filter could easily select a window without its reference. Taking the reference inside the same run keeps both numbers under the same driver and the same installation, and the window's share comes out ready to read.

For the difference to be fair, both measurements have to follow the same procedure. I therefore move the settling, the two clock readings and the division into `measureWhilePlaying`, which takes the `MediaControl` that should be sounding. The window passes `window->sound()`, and `measureSoundAlone` creates a wave control, starts it and passes that. Both still wait 300 ms and then measure for 3000 ms, because the constants stay as they are.

The reference needs to play what the window played. The splash and the closing animation use different files, so I take the path from `window->sound().filename()`, which returns the path handed to the last `play()`. This spares `waitingShare` a third parameter that could drift from what the window really does. It has to be read while the window exists, so it is copied into `played` before the loop body ends.

The order matters too. The window is measured first, exactly as now, so `cpu_percent` does not start from an audio device that a reference run has already opened. The reference runs after the benchmark loop, when the window and its own control have been destroyed, so the two sounds should not overlap. Being outside the loop, it is not part of the time the library reports, although each benchmark takes about 3.3 seconds longer to run.

A share is only comparable if its sound was still going when the measurement ended. `MediaControl` never raises for an unplayable path; it shows the failure through `failed()`, and a sound that has ended shows through `finished()`. `Measurement` therefore carries `soundLasted` beside the share. If it is false for the window or for the reference, `waitingShare` sets the label "sound failed or ended early" and leaves out `sound_percent` and `window_percent`. For instance, if the reference control reports `failed()`, its share is that of an almost idle process, and subtracting it would charge the whole cost to the window. `cpu_percent` is still reported in that case, because today's readers get it without any condition. An empty path from a window that never played anything should end up the same way, since playing it probably fails.

`window_percent` is a difference of two noisy measurements, so a very cheap wait can come out slightly below zero. I do not clamp it, because a clamp would hide how large the noise is, and the reader can see both of its terms anyway. The comments need to follow: the one at the top names the two new figures, and the one on `LongSounds` speaks of a single measurement although there are now two, each of which plays its sound from the start.

There is no unit test to write for a CPU share, but a run can be checked by its shape. On the dummy driver both benchmarks should show three counters and no label, and `sound_percent` plus `window_percent` should add up to `cpu_percent` apart from rounding. If the reference sound cannot be played, the label should appear and only `cpu_percent` should remain. `MediaKind` and `MediaControl` already arrive through the media factory's header, so the one include I add is `<memory>`, for the `std::unique_ptr` that the code names directly.

@@ -1,5 +1,7 @@
 // The CPU the splash and the closing animation take while they wait for their sound to end (their 1 ms timers
 // watch it), with the real sound output playing, on SDL's dummy driver unless SDL_AUDIODRIVER names another.
+// cpu_percent is the whole process with the window waiting, sound_percent the same sound played with no window,
+// and window_percent the difference: what the waiting window itself takes.
 #include "benchports.h"
 #include "info/endingwindow.h"
 #include "sound/sdlmediafactory.h"
@@ -16,13 +18,14 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace {
 
 constexpr int settleMs = 300;
 constexpr int measuredMs = 3000;
 
-// An installation whose start-up and closing sounds outlast the measurement.
+// An installation whose start-up and closing sounds outlast a measurement; each measurement plays its sound anew.
 struct LongSounds {
     QTemporaryDir folder;
     SdlMediaFactory media;
@@ -52,23 +55,55 @@
     loop.exec();
 }
 
-// The share of one core the whole process takes while `Window` waits, once it has shown and its sound started.
+struct Measurement {
+    double share = 0;         // of one core, taken by the whole process
+    bool soundLasted = false; // the sound neither failed nor ended before the measurement did
+};
+
+// Measures the process while `sound`, started just before, plays; the start itself is left out.
+Measurement measureWhilePlaying(const MediaControl& sound)
+{
+    runEventsFor(settleMs);
+    const double before = processSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runEventsFor(measuredMs);
+    const double share = (processSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
+    return {.share = share, .soundLasted = !sound.failed() && !sound.finished()};
+}
+
+// The same measurement with the sound file at `path` playing and no window waiting for its end.
+Measurement measureSoundAlone(MediaFactory& media, const QString& path)
+{
+    const std::unique_ptr<MediaControl> sound = media.create(MediaKind::Wave);
+    sound->play(path);
+    return measureWhilePlaying(*sound);
+}
+
+// Reports the share of one core the whole process takes while `Window` waits, once it has shown and its sound
+// started, and how that divides between the sound and the window.
 template <class Window, class Make>
 void waitingShare(benchmark::State& state, Make make)
 {
     LongSounds install;
-    double share = 0;
+    Measurement waiting;
+    QString played;
     for (auto _ : state) {
         const std::unique_ptr<Window> window = make(install);
         window->show();
-        runEventsFor(settleMs);
-        const double before = processSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        runEventsFor(measuredMs);
-        share = (processSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
+        waiting = measureWhilePlaying(window->sound());
+        played = window->sound().filename();
     }
-    state.counters["cpu_percent"] = 100 * share;
+    state.counters["cpu_percent"] = 100 * waiting.share;
+
+    // Only now, with the window and its sound gone, and outside the time the benchmark reports.
+    const Measurement alone = measureSoundAlone(install.media, played);
+    if (!waiting.soundLasted || !alone.soundLasted) {
+        state.SetLabel("sound failed or ended early");
+        return;
+    }
+    state.counters["sound_percent"] = 100 * alone.share;
+    state.counters["window_percent"] = 100 * (waiting.share - alone.share);
 }
 
 void BM_SplashWaitsForSound(benchmark::State& state)
